The terminal message box test that tries each button layout by key spends five full seconds on one case. Escape on an Abort/Retry/Ignore box rightly answers nothing, and the test notices that only when its give-up time runs out. The boxes are also shown strictly one after another, so every wait adds to the next. Please make this test finish much sooner while still proving that Escape is ignored without Cancel and that the box goes on taking keys afterwards. A box that is genuinely slow to ask or answer must keep its five-second allowance.

The cost sits in `ReadUntil`. Its deadline is always five seconds from the call, and with an empty `want` the loop ends early only when the child closes the terminal. `AnswerBox` calls it that way after typing the keys. A box that takes its answer exits, the read fails and the function returns at once. A box that ignores its keys never closes the terminal, so the call sits in `poll` until the whole five seconds are gone.

One row in the table is meant to do exactly that: `kBoxAbortRetryIgnore` with the key `"\x1b"` and the expected status `kUnanswered`. When the test passes, this row runs the full five seconds, then `waitpid` with `WNOHANG` returns 0, the child is killed, and the status stays -1. The delay is therefore part of every successful run, not only of a failing one.

The simplest remedy would be a smaller number in `ReadUntil`, but that limit serves two purposes. For most rows it is an allowance for a loaded machine, where a child may be slow to start or to exit, and cutting it would make those rows fragile. For the Escape row it is an observation time. I want to separate the two, so `ReadUntil` takes its patience as a parameter that defaults to five seconds, and only the Escape row asks for less.

Shortening the observation alone would weaken the check, because a box that reacted late to Escape would slip through. The remedy is to use the order of input. After a quiet second the test types `r` and expects `kAnswerRetry`. The box reads its keys in order, so if Escape were going to answer anything, it would do so before `r` is considered, and the exit status would be something other than 3. Getting Retry shows that Escape was read and dropped, and also that the box is still alive, which the present row does not show.

The quiet second cannot simply be left out. An Escape followed at once by `r` may look like the start of an escape sequence, as an arrow key's bytes do, and the box probably waits a short while after Escape to tell the two apart. The pause has to outlast that wait. I expect it to be far below a second, but that still has to be checked against the dialog's own code. If the pause were too short, `r` would probably be swallowed with the Escape, and the row would end as unanswered and fail, so the mistake would not pass unseen.

To tell a quiet box from one that has closed its terminal, `ReadUntil` needs to report how it ended. It returns false when time runs out and true when `want` appears or the read ends. The Escape row expects false after `kQuiet`. I prefer this to a `waitpid` at that point, because a successful `waitpid` would reap the child and the closing step would then have no status left to collect.

Taking the Escape row through the code: today `"\x1b"` gives status -1 after a wait of five seconds. With the new lines the first read gives up after one second and returns false, `r` is typed, the child exits with 3, and the row matches `kAnswerRetry`. If Escape wrongly chose Abort, the terminal would close early, the read would return true and fail the expectation, and the status of 2 would fail the second one.

An ordinary row such as `kBoxAbortRetryIgnore` with `"zqR"` has no later keys. It still gets its five-second allowance for asking and again for answering, and it still expects `kAnswerRetry`. The screen comparison that follows is unchanged for every row, including the Escape row.

The second cost is that the boxes run in series. Each iteration forks a child, waits for the prompt, types, waits for the exit, and only then starts the next one. The `kBoxOk` row with a bare Escape probably also includes the box's own pause after that key. None of these waits depends on another, since each child has its own pseudo-terminal and its own environment. So I split `AnswerBox` into opening, typing and closing, and let the table open all its boxes, type into all of them, and then collect the answers. The quiet second then overlaps with whatever the other boxes still have to do. This is the smaller part of the saving, but it keeps the table cheap as rows are added.

The state between those steps is the pid, the master descriptor and the screen so far, so a small struct holds them. The screen must persist because typing reads up to the prompt and closing reads the rest, and the comparison needs both. It also means that typing a second time works without special handling: `" > "` is already in the screen, so `ReadUntil` returns immediately and the keys are written.

Having many children at once brings one hazard that the serial version hardly had. If `forkpty` fails, the pid is -1, and `waitpid` with -1 means any child. With other boxes still running it could return 0, and the following `kill` with -1 would signal every process the user may signal. The closing step therefore returns early for a box that never started. The failed `EXPECT_GT` has already reported the problem, and the status remains `kUnanswered`.

Descriptors need a thought too. A later child inherits the master ends of the boxes opened before it, but the parent's read ends when the slave side closes, and `forkpty` does not leave the slave open in the parent. So one box's exit is still seen while the others are running. Each child is still reaped, and its master closed, in the closing step.

I keep `AnswerBox` with its present signature as the three steps in a row, for a test that wants a single box and has nothing to overlap. I also considered threads, one per box, but forking from a threaded process is delicate and the steps already overlap without them. `screen.find` searches the whole screen on each pass, but the screen is a few short lines, so I leave it alone.

What the table has to pin down is that Escape leaves an Abort/Retry/Ignore box open, that the next key is still taken, and that every other row gives the answer it gives now. The trace with style and keys goes around both typing and collecting, so a failed write or a wrong answer still names its row even though the boxes run side by side.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/message_box.h"
 
@@ -18,52 +19,86 @@
 
 // The status of a box that was still waiting, unanswered, when the test gave up.
 constexpr int kUnanswered = -1;
+
+// How long a box may take to ask, or to answer, before the test gives up on it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(5);
+
+// How long a key that must not answer is left alone before the next key is typed. It has to
+// outlast the box's own wait for the rest of an escape sequence.
+constexpr std::chrono::milliseconds kQuiet = std::chrono::seconds(1);
 
 struct Outcome {
   int status = kUnanswered;  // the child's exit status, the answer
   std::string screen;
 };
 
+// A box shown by a child process, with what has been read from its terminal so far.
+struct Box {
+  pid_t pid = -1;
+  int master = -1;
+  std::string screen;
+};
+
 // Reads what the child writes until want appears (or, with want empty, until it closes the
-// terminal), giving up after five seconds.
-void ReadUntil(int master, std::string& screen, const std::string& want) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// terminal), giving up when patience runs out. Returns false if it gave up.
+bool ReadUntil(int master, std::string& screen, const std::string& want,
+               std::chrono::milliseconds patience = kPatience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (want.empty() || screen.find(want) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{master, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[256];
     ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) return true;
     screen.append(buffer, n);
   }
-}
-
-// Shows the box in a child on a new pseudo-terminal, types keys once it asks, and returns
-// the child's exit status (the answer) and the screen.
+  return true;
+}
+
+// Shows the box in a child on a new pseudo-terminal, without waiting for it to ask.
+Box OpenBox(const Text& text, int style, const Text& title, const char* locale = "C.UTF-8") {
+  Box box;
+  box.pid = forkpty(&box.master, nullptr, nullptr, nullptr);
+  if (box.pid == 0) {
+    setenv("LC_ALL", locale, 1);
+    _exit(ShowMessageBox(text, style, title));
+  }
+  EXPECT_GT(box.pid, 0);
+  return box;
+}
+
+// Types keys once the box asks, without waiting for them to answer it.
+void TypeKeys(Box& box, const std::string& keys) {
+  ReadUntil(box.master, box.screen, " > ");
+  EXPECT_EQ(write(box.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+// Waits for the box to end and returns the child's exit status (the answer) and the screen.
+Outcome CloseBox(Box& box) {
+  Outcome outcome;
+  // To waitpid and kill, the pid of a box that never started would mean other processes.
+  if (box.pid <= 0) return outcome;
+  ReadUntil(box.master, box.screen, "");
+  outcome.screen = box.screen;
+  int status = 0;
+  // A box still waiting has not been answered: its status stays kUnanswered.
+  if (waitpid(box.pid, &status, WNOHANG) == 0) {
+    kill(box.pid, SIGKILL);
+    waitpid(box.pid, &status, 0);
+  }
+  close(box.master);
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  return outcome;
+}
+
+// Opens a single box, types keys and returns how it ended.
 Outcome AnswerBox(const Text& text, int style, const Text& title, const std::string& keys,
                   const char* locale = "C.UTF-8") {
-  Outcome outcome;
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    setenv("LC_ALL", locale, 1);
-    _exit(ShowMessageBox(text, style, title));
-  }
-  EXPECT_GT(pid, 0);
-  ReadUntil(master, outcome.screen, " > ");
-  EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  ReadUntil(master, outcome.screen, "");
-  int status = 0;
-  // A box still waiting has not been answered: its status stays kUnanswered.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(master);
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-  return outcome;
+  Box box = OpenBox(text, style, title, locale);
+  TypeKeys(box, keys);
+  return CloseBox(box);
 }
 
 TEST(TerminalMessageBox, EachLayoutAnswersByKey) {
@@ -72,6 +107,7 @@
     const char* keys;
     int answer;
     const char* buttons;
+    const char* later = "";  // typed after kQuiet, which keys must leave unanswered
   } cases[] = {
       {kBoxOk, "\r", kAnswerNone, "(O)K > "},
       {kBoxOk, "\x1b", kAnswerNone, "(O)K > "},
@@ -81,7 +117,7 @@
       {kBoxAbortRetryIgnore, "\r", kAnswerAbort, "(A)bort (R)etry (I)gnore > "},
       {kBoxAbortRetryIgnore, "r", kAnswerRetry, ""},
       {kBoxAbortRetryIgnore, "i", kAnswerIgnore, ""},
-      {kBoxAbortRetryIgnore, "\x1b", kUnanswered, ""},  // Escape does nothing without Cancel
+      {kBoxAbortRetryIgnore, "\x1b", kAnswerRetry, "", "r"},  // Escape does nothing without Cancel
       {kBoxAbortRetryIgnore, "zqR", kAnswerRetry, ""},  // nor do other keys; letters in any case
       {kBoxYesNoCancel, "\r", kAnswerYes, "(Y)es (N)o (C)ancel > "},
       {kBoxYesNoCancel, "n", kAnswerNo, ""},
@@ -95,9 +131,24 @@
       {kBoxQuestionIcon | kBoxYesNo, "y", kAnswerYes, "(Y)es (N)o > "},
       {kBoxSystemModal | kBoxQuestionIcon | kBoxYesNo, "n", kAnswerNo, ""},
   };
-  for (const auto& c : cases) {
+  // All boxes are opened and typed into before any is waited for, so that the waits overlap.
+  std::vector<Box> boxes;
+  for (const auto& c : cases) boxes.push_back(OpenBox("text", c.style, "Kestrival"));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "style " << c.style << " keys " << c.keys);
-    Outcome o = AnswerBox("text", c.style, "Kestrival", c.keys);
+    TypeKeys(boxes[i], c.keys);
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Case& c = cases[i];
+    Box& box = boxes[i];
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " keys " << c.keys);
+    if (*c.later != '\0') {
+      // Keys are read in order: if the later ones give the answer, the first ones gave none.
+      EXPECT_FALSE(ReadUntil(box.master, box.screen, "", kQuiet)) << box.screen;
+      TypeKeys(box, c.later);
+    }
+    Outcome o = CloseBox(box);
     EXPECT_EQ(o.status, c.answer);
     EXPECT_NE(o.screen.find(std::string("[Kestrival]\r\ntext\r\n") + c.buttons), std::string::npos)
         << o.screen;
